When the dashboard page is narrow, the figure cards become too small to read. The grid always puts four cards in a row, so a page 400 pixels wide gives squares of 85 pixels for an icon, a title and an amount. Cards should keep a legible size. When four no longer fit, the grid should use fewer columns and scroll vertically. The arrow keys must follow the rows actually drawn, and a focused card should still be in view after the columns change. Pages wide enough for four legible cards must look and behave as they do today.

The grid has one layout. `kColumns` is 4, and the height calculation, the cell size and the placement all divide by it. The only thing that adapts to the page's width is the side of the square, which `cellSize` computes as the width less the shadow room and three gaps, divided by four. The horizontal scroll bar is always off, so a narrow page can only shrink the squares, and nothing but the grid's minimum width of 192, where the side is 33, stops them from shrinking.

At a grid width of 400 the side is (400 − 12 − 48) / 4 = 85, and the eight cards take a height of 12 + 170 + 16 = 198. A card has to show an icon, a title such as "Monthly Revenue" and a formatted amount, or a dash with the reason of a failed read. A square of 85 pixels is probably too small for that. Meanwhile the area below the grid may stand empty, although the grid already sits in a scroll area that could take more rows.

So the number of columns has to depend on the width. I set a smallest legible side, `kSmallestCell`, at 110 pixels, and let the grid use fewer columns when four columns would go below it. Four columns then need 12 + 4·110 + 48 = 500 pixels. At 500 the side is exactly 110 and four columns stay; at 499 integer division gives 109 and the grid changes.

I halve the count rather than reduce it by one. Eight cards in three columns make rows of three, three and two, which leaves a hole at the end. Four, two and one always give full rows, and in two columns related figures also stay side by side: students with staff, collected fees with pending ones, revenue with expenses. Two columns hold down to a width of 248, and below that there is one column. The page's header probably keeps the page wider than 248, but the same loop covers that case at no extra cost.

With two columns, a width of 400 gives a side of (400 − 12 − 16) / 2 = 186, four rows and a height of 12 + 744 + 48 = 804. The Pending Fees card, at index 3, now sits at x = 6 + 3·101 = 309 in the first row. It moves to x = 208, y = 208, in the second column of the second row. At a width of 880 the side remains 205 and the height remains 438, because `columnsFor` answers 4 there.

Another way would be to keep four columns and turn the horizontal bar on, but then half the figures would be hidden to the side, and the code deliberately avoids sideways scrolling. I could also ask each card for its own `minimumSizeHint` and derive the limit from that. That would tie the grid's switching width to the card's painting details and make it harder to predict, so a constant in the grid is clearer.

`heightForWidth` must use the columns of the width it is asked about, not the columns drawn at the moment. The scroll area asks for the height of a width before the grid is resized to it. If the answer used the current count, the first resize across 500 pixels would set a height for the wrong number of rows. Therefore `columnsFor` and `cellSize` are static functions of the width, and only the placement uses the stored `m_columns`.

The minimum size also needs care. It is now 192 wide, with `heightForWidth(192)` as its height, which is 94. With the new rule, 192 pixels means one column, and the same expression would answer 12 + 8·180 + 7·16 = 1564. A scroll area respects its widget's minimum height, so every page would be forced to scroll. I take the height at the narrowest four-column width instead, which is 12 + 220 + 16 = 248. Two columns never take less than 500 and one column never less than 1004, so 248 is the least the eight cards ever need. The minimum width becomes 122, one smallest square plus the shadow room.

The vertical scroll bar takes some width itself, so I check whether the layout could flip back and forth around the limit. If the bar's appearance pushes the grid from four columns to two, the grid becomes taller, not shorter, so the bar is needed even more. Switching columns therefore cannot make the bar disappear again and start a loop.

The keyboard depends on the column count as well. `CardGroupKeys` receives the number of columns once, when it is made, and Up and Down step by it. If the grid drew two columns while the keys still assumed four, Down from Total Students would skip a row and land on Monthly Revenue. The class already offers `setColumns` for a grid that is laid out again at another width, so the grid only has to report a change. `CardGrid` has no `Q_OBJECT` macro, so a plain `std::function` hook fits better than a signal, and it matches how this page already passes callbacks.

I settle the count only in `resizeEvent`. The grid starts with four columns, as the keys do, so both agree until the first size arrives. Qt delivers a hidden widget's pending resize before showing it, so a page that opens narrow, or is resized while the spinner is shown, still gets the right count before the cards appear. The hook runs only when the count really changes, which means a wide page never calls it.

Changing the columns also moves the cards to other rows, so the card with the focus can end up outside the viewport. The hook looks up the focused card with `focusedIndex` and scrolls to it. This has to wait for the next turn of the event loop, because the scroll area sets its scroll range only after it has resized the grid; scrolling inside the resize would use the old range. When no card has the focus, nothing scrolls. If the clerk had scrolled away from a focused card, a change of columns brings it back into view, which seems right for the card the keyboard is on.

Nothing about the figures changes. The cards keep their order, which matters because their positions match the `Figure` values, and only their geometry differs. Several comments speak of rows of four or of squares that only shrink, so they have to describe the new rule.

A test should pin the limit from both sides: with the grid at 500 pixels the fifth card starts the second row, and at 499 it starts the third. It should check that the height at 880 is still 438 and at 400 is 804. It should also press Down from the first card on a narrow page and expect Fees Collection to take the focus, then widen the page and expect Down to reach Classes. A last check gives a lower card the focus, narrows the page past the limit, and expects the card inside the viewport after the event loop has run.

@@ -7,6 +7,8 @@
  * refreshDashboard, reached from the button, F5, the retry and the first paint, first reads the
  * academic years again when they were not read, then asks the store to reload. The cards are made
  * in the same order as DashboardProvider::Figure, because showFigures indexes both by one counter.
+ * The grid puts four cards in a row, or two or one where four would be too small to read, and
+ * the arrow keys step by the rows it draws.
  */
 #include "modules/home/screens/dashboard_screen.h"
 
@@ -33,6 +35,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,13 +56,18 @@
 // Room around the grid for the cards' shadows, which the scroll area would cut off.
 constexpr int kShadowRoom = 6;
 
-// Cards in rows of four square cells with even gaps; as tall as its width asks for, so
-// the scroll area scrolls only when the squares do not fit.
+// Cards in rows of square cells with even gaps: four in a row while the squares stay legible,
+// else two, else one. As tall as its width asks for, so the scroll area scrolls only when the
+// squares do not fit.
 class CardGrid : public QWidget {
 public:
-    // CardGroupKeys takes this same count, so the arrow keys move through the rows the grid draws.
-    static constexpr int kColumns = 4;
+    // The columns of a wide page, and of the grid until it is first sized; CardGroupKeys starts
+    // with this same count. Halves of it keep every row of the eight cards full.
+    static constexpr int kMostColumns = 4;
     static constexpr int kGap = 16;
+    // The smallest side at which a card's icon, title and amount are still legible. Where the
+    // squares would be smaller, the grid takes fewer columns.
+    static constexpr int kSmallestCell = 110;
 
     explicit CardGrid(QWidget* parent = nullptr) : QWidget(parent)
     {
@@ -78,46 +86,79 @@
         placeCards();
     }
 
+    // `hook` hears the new count each time the grid changes its columns, with the cards already
+    // placed in them.
+    void setOnColumnsChanged(std::function<void(int columns)> hook) { m_onColumnsChanged = std::move(hook); }
+
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        // Rounds up: 8 cards give 2 rows and 5 cards give 2 as well.
-        const int rows = (int(m_cards.size()) + kColumns - 1) / kColumns;
-        // At width 880 the cell is 205 and the height is 12 + 2·205 + 16 = 438 for the eight
-        // cards.
-        return 2 * kShadowRoom + rows * cellSize(width) + std::max(0, rows - 1) * kGap;
+        // The columns of the width asked about, not the ones drawn now: the scroll area asks
+        // before it resizes the grid.
+        const int columns = columnsFor(width);
+        // Rounds up: in four columns 8 cards give 2 rows and 5 cards give 2 as well.
+        const int rows = (int(m_cards.size()) + columns - 1) / columns;
+        // For the eight cards: at width 880 the cell is 205 in four columns and the height is
+        // 12 + 2·205 + 16 = 438; at width 400 it is 186 in two, and 12 + 4·186 + 48 = 804.
+        return 2 * kShadowRoom + rows * cellSize(width, columns) + std::max(0, rows - 1) * kGap;
     }
     QSize sizeHint() const override { return {880, heightForWidth(880)}; }
-    // At the minimum width of 192 the cell is (192 − 12 − 48) / 4 = 33, so eight cards need a
-    // height of 12 + 66 + 16 = 94.
-    QSize minimumSizeHint() const override { return {kColumns * 48, heightForWidth(kColumns * 48)}; }
+    // As wide as one smallest square. The height is that of the narrowest four columns, 12 + 220 +
+    // 16 = 248 for eight cards: fewer columns always need more, so no page scrolls for it.
+    QSize minimumSizeHint() const override { return {widthFor(1), heightForWidth(widthFor(kMostColumns))}; }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
+        const int columns = columnsFor(width());
+        const bool columnsChanged = columns != m_columns;
+        m_columns = columns;
         placeCards();
+        if (columnsChanged && m_onColumnsChanged)
+            m_onColumnsChanged(m_columns);
     }
 
 private:
-    // The clamp keeps narrow widths from giving negative sizes: a width of 50 gives (50 − 12 − 48)
-    // / 4 = −2, which becomes 0.
-    static int cellSize(int width) { return std::max(0, (width - 2 * kShadowRoom - (kColumns - 1) * kGap) / kColumns); }
+    // Four columns from a width of 500, two from 248, one below that.
+    static int columnsFor(int width)
+    {
+        int columns = kMostColumns;
+        while (columns > 1 && cellSize(width, columns) < kSmallestCell)
+            columns /= 2;
+        return columns;
+    }
+
+    // The narrowest grid that holds `columns` of the smallest squares.
+    static int widthFor(int columns)
+    {
+        return 2 * kShadowRoom + columns * kSmallestCell + (columns - 1) * kGap;
+    }
+
+    // The clamp keeps narrow widths from giving negative sizes: a width of 50 in four columns gives
+    // (50 − 12 − 48) / 4 = −2, which becomes 0.
+    static int cellSize(int width, int columns)
+    {
+        return std::max(0, (width - 2 * kShadowRoom - (columns - 1) * kGap) / columns);
+    }
 
     void placeCards()
     {
-        // Cards fill the rows in order: the fifth card (i = 4) goes to row 1, column 0, at x = 6
-        // and y = 6 + cell + 16.
-        const int cell = cellSize(width());
+        // Cards fill the rows in order: in four columns the fifth card (i = 4) goes to row 1,
+        // column 0, at x = 6 and y = 6 + cell + 16; in two columns it goes to row 2, column 0.
+        const int cell = cellSize(width(), m_columns);
         for (int i = 0; i < m_cards.size(); ++i) {
-            const int row = i / kColumns;
-            const int column = i % kColumns;
+            const int row = i / m_columns;
+            const int column = i % m_columns;
             m_cards[i]->setGeometry(kShadowRoom + column * (cell + kGap), kShadowRoom + row * (cell + kGap), cell,
                                     cell);
         }
     }
 
     QList<QWidget*> m_cards;
+    // The columns drawn now; settled by each resize.
+    int m_columns = kMostColumns;
+    std::function<void(int)> m_onColumnsChanged;
 };
 
 }  // namespace
@@ -216,7 +257,8 @@
     // A resizable widget takes the viewport's width. The grid's height for that width then decides
     // whether there is anything to scroll.
     scroll->setWidgetResizable(true);
-    // With no horizontal bar, the grid shrinks its squares instead of scrolling sideways.
+    // With no horizontal bar, the grid shrinks its squares, and then takes fewer columns, instead
+    // of scrolling sideways.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
     auto* grid = new CardGrid(scroll);
@@ -245,8 +287,19 @@
             [this] { m_context.navigator.pushNamed(QStringLiteral("/classes")); });
     addCard(QStringLiteral("academicYearCard"), QStringLiteral("Academic Year"), QStringLiteral("calendar_today"),
             QColor(0xFF009688u), [this] { m_onNavigate(kAcademicYears); });
-    // One Tab stop; the arrows move through the rows of four.
-    auto* keys = new CardGroupKeys(scroll, CardGrid::kColumns);
+    // One Tab stop; the arrows move through the rows the grid draws, four cards wide at first.
+    auto* keys = new CardGroupKeys(scroll, CardGrid::kMostColumns);
+    grid->setOnColumnsChanged([this, scroll, keys](int columns) {
+        keys->setColumns(columns);
+        // The cards now stand in other rows, and the focused one may have left the view. The scroll
+        // area sets its range only after the grid's resize, so the scrolling waits for the next
+        // turn of the event loop.
+        QTimer::singleShot(0, this, [this, scroll, keys] {
+            const int focused = keys->focusedIndex();
+            if (focused >= 0 && focused < m_cards.size())
+                scroll->ensureWidgetVisible(m_cards.at(focused), kShadowRoom, kShadowRoom);
+        });
+    });
     // The key handler gets the cards in grid order, so an arrow's row and column match the
     // squares.
     keys->setCards(QList<QWidget*>(m_cards.cbegin(), m_cards.cend()));
